The level census and the busiest-hunt frame benchmark each spell out the same two jobs. One is running a warm-up frame, giving up when a loader is stuck and closing the briefing. The other is keeping the lowest or highest number of live characters beside the object that already looks at the cast. A change to how a hunt is warmed up or counted has to be made twice, and the two can drift apart. Give each job one home that both benchmarks use. The reported counters, their meaning, the skip messages and the timed part of the frame must stay as they are.

Both benchmarks bring the program into a hunt in the same way. They call `WarmUpFrame`, pass `kLoaderStuck` to `SkipWithError` when it answers false, and otherwise call `CloseBriefing` on the game. The census does this inside its watching loop and leaves with `break`, while the frame benchmark does it in a plain loop before measuring and leaves with `return`. Only the way out differs, so the rest is one operation written twice.

The second repetition is the head count. `Cast` is already the object that looks at who is in the level between frames, but it reports only arrivals and whether the cast changed. Each benchmark therefore calls `LiveCharacters` next to `cast.Look` and keeps its own running figures: `most` in the census, `fewest` and `most` in the frame benchmark. The frame benchmark also asks for the number once to check that enemies are out, once to seed `fewest`, and once more after the loop for the `alive` counter.

I put the shared frame into a helper, `WarmUpHuntFrame`, which follows the convention of `StartLevel`: it takes the state and the program, gives the reason to the state itself, and answers false when the caller has to stop. Each caller keeps its own exit. The census still breaks out of its inner loop and then reaches the existing `error_occurred` check, and the frame benchmark still returns before it measures anything.

I considered a helper that runs a given number of warm-up frames, since that is all the frame benchmark needs. The census, however, looks at the cast after every frame and does different things before and after `kCensusSettleFrames`, so such a helper would need a callback or would serve only one of the two. A helper for a single frame suits both without either.

For the head count, `Cast` is the natural owner. `Look` now also stores the number alive, and it keeps the fewest and the most over all its looks. The benchmarks read `Alive`, `Fewest` and `Most` instead of holding local variables. The frame benchmark then has one look per measured frame, which answers both who came or went and how many are about.

It is tempting to take the number alive from the size of the collected list and drop the call to `LiveCharacters`. The two probably agree, because both ask the character manager for active characters without the player, but they go through different functions of that manager and the equality would still have to be checked. This work is meant to leave the figures alone, so `Look` keeps calling `LiveCharacters` and the counters come from the same source as today.

The span of each figure needs care, because arrivals and the extremes do not cover the same frames. The census takes `most` over every frame it watches, but counts arrivals only after the reset at `kCensusSettleFrames`. If `ResetArrivals` also cleared the extremes, `alive_max` would silently shrink to the later part of the census. So `ResetArrivals` still clears only the arrivals, and the comment on `Cast` says that the fewest and the most cover every look.

The minimum also needs a correct start. The frame benchmark seeds `fewest` with the number alive after the warm-up, and a member that simply began at 0 would make `alive_min` always 0. A flag marks whether a look has been taken, so the first look sets the fewest directly and later looks lower it. The most can start at 0, because a head count is never negative, and this is also how the census starts it today.

Suppose 8 characters are alive after the warm-up and two measured frames then end with 9 and 7. Under the present lines `fewest` goes 8, 8, 7 and `most` goes 8, 9, 9, and the final call to `LiveCharacters` gives 7. Under the new lines the first look sets both extremes to 8, the second leaves 8 and 9, and the third leaves 7 and 9 with 7 alive. The counters are `alive` 7, `alive_min` 7 and `alive_max` 9 both ways. In the census, a peak of 12 before the settle frame and at most 9 after it gives an `alive_max` of 12 before and after the change.

In the frame benchmark the first look moves up, ahead of the check that enemies are out, so that the check can read `Alive`. Between that point and the measured loop the code only puts a day on the hunt's clock and sets up the counters, and no frame runs, so the look describes the same cast as before. The arrivals found by this first look are still discarded by `ResetArrivals`, otherwise everybody already present would count as having just come in. With nobody alive the benchmark skips with the same message as now.

The measurement itself must not move. The allocation count is still read immediately before and after `FinishedFrame`, and the look still happens after `PauseTiming`, so whatever the vectors in `Cast` allocate stays outside both the count and the time. The `alive` counter can use the last look, since no frame runs between that look and the end of the loop. The counter names stay the same, so anything that reads the benchmark output finds the same keys.

These are benchmarks, so what matters when checking the result is the counters rather than a new assertion. The census should give the same `alive_max`, `alive_mean` and `arrivals` for each level, and the frame benchmark the same extremes and allocation figures for the same number of iterations. The case most worth pinning down is an `alive_min` above 0 when the level never empties, because a wrong start for the minimum would show there first.

@@ -77,9 +77,24 @@
     return true;
 }
 
+/// One frame on the way into or through a hunt, outside the frame measurement: a warm-up
+/// frame, then the briefing closed once it waits for the player; false (with the reason given
+/// to the state) when a loader is stuck.
+bool WarmUpHuntFrame(benchmark::State& state, SampleProgram& program)
+{
+    if (!program.WarmUpFrame())
+    {
+        state.SkipWithError(kLoaderStuck);
+        return false;
+    }
+    CloseBriefing(GetGameEntryObject());
+    return true;
+}
+
 /// The characters about in the level, looked at between frames: how many times one came into
-/// the level (one that leaves and comes again counts again), and whether the last frame
-/// changed who is about (one came or went).
+/// the level (one that leaves and comes again counts again), whether the last frame changed
+/// who is about (one came or went), and how many are alive besides the hunter: at the last
+/// look, and the fewest and the most of every look (ResetArrivals leaves these alone).
 class Cast
 {
 public:
@@ -95,15 +110,26 @@
                 ++m_Arrivals;
         const bool changed = m_Now != m_Before;
         m_Before.swap(m_Now);
+        m_Alive = LiveCharacters(game);
+        m_Fewest = m_bLooked ? std::min(m_Fewest, m_Alive) : m_Alive;
+        m_Most = std::max(m_Most, m_Alive);
+        m_bLooked = true;
         return changed;
     }
     void ResetArrivals() { m_Arrivals = 0; }
     int Arrivals() const { return m_Arrivals; }
+    int Alive() const { return m_Alive; }
+    int Fewest() const { return m_Fewest; }
+    int Most() const { return m_Most; }
 
 private:
     std::vector<GameCharacter*> m_Before;
     std::vector<GameCharacter*> m_Now;
     int m_Arrivals = 0;
+    int m_Alive = 0;
+    int m_Fewest = 0;
+    int m_Most = 0;
+    bool m_bLooked = false;
 };
 }  // namespace
 
@@ -114,32 +140,24 @@
     SampleProgram program(level.start);
     if (!StartLevel(state, program, level))
         return;
-    int most = 0;
     double total = 0.0;
     Cast cast;
     for (auto _ : state)
     {
         for (int frame = 0; frame < kCensusFrames; ++frame)
         {
-            if (!program.WarmUpFrame())
-            {
-                state.SkipWithError(kLoaderStuck);
+            if (!WarmUpHuntFrame(state, program))
                 break;
-            }
-            cGameBase* game = GetGameEntryObject();
-            CloseBriefing(game);
-            cast.Look(game);
+            cast.Look(GetGameEntryObject());
             if (frame == kCensusSettleFrames)
                 cast.ResetArrivals();
-            const int alive = LiveCharacters(game);
-            most = std::max(most, alive);
             if (frame >= kCensusSettleFrames)
-                total += alive;
+                total += cast.Alive();
         }
         if (state.error_occurred())
             break;
     }
-    state.counters["alive_max"] = double(most);
+    state.counters["alive_max"] = double(cast.Most());
     state.counters["alive_mean"] = total / double(kCensusFrames - kCensusSettleFrames);
     state.counters["arrivals"] = double(cast.Arrivals());
 }
@@ -152,20 +170,17 @@
     if (!StartLevel(state, program, level))
         return;
     for (int frame = 0; frame < kWarmUpFrames; ++frame)
-    {
-        if (!program.WarmUpFrame())
-        {
-            state.SkipWithError(kLoaderStuck);
+        if (!WarmUpHuntFrame(state, program))
             return;
-        }
-        CloseBriefing(GetGameEntryObject());
-    }
     if (!CurrentLevel())
     {
         state.SkipWithError("the hunt's level was not in play after the warm-up");
         return;
     }
-    if (LiveCharacters(GetGameEntryObject()) == 0)
+    Cast cast;
+    cast.Look(GetGameEntryObject());
+    cast.ResetArrivals();
+    if (cast.Alive() == 0)
     {
         state.SkipWithError("the hunt did not start with its enemies out");
         return;
@@ -179,11 +194,6 @@
     uint64_t allocations = 0;
     uint64_t quietAllocations = 0;
     int64_t quietFrames = 0;
-    int fewest = LiveCharacters(GetGameEntryObject());
-    int most = fewest;
-    Cast cast;
-    cast.Look(GetGameEntryObject());
-    cast.ResetArrivals();
     for (auto _ : state)
     {
         const uint64_t before = KestAllocationCount();
@@ -192,20 +202,16 @@
         allocations += made;
         // The census between frames, outside the count and the time.
         state.PauseTiming();
-        cGameBase* game = GetGameEntryObject();
-        const int alive = LiveCharacters(game);
-        fewest = std::min(fewest, alive);
-        most = std::max(most, alive);
-        if (!cast.Look(game))
+        if (!cast.Look(GetGameEntryObject()))
         {
             quietAllocations += made;
             ++quietFrames;
         }
         state.ResumeTiming();
     }
-    state.counters["alive"] = double(LiveCharacters(GetGameEntryObject()));
-    state.counters["alive_min"] = double(fewest);
-    state.counters["alive_max"] = double(most);
+    state.counters["alive"] = double(cast.Alive());
+    state.counters["alive_min"] = double(cast.Fewest());
+    state.counters["alive_max"] = double(cast.Most());
     state.counters["arrivals"] = double(cast.Arrivals());
     state.counters["allocs_per_frame"] =
         benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
